The reflow fuzzer's private container sits in an unlinked file under /tmp, and that file grows with the inputs it is given, because the space of the replaced streams is not reused. A long run can therefore fill the disk, and the failed write would then look like a crash in the export. Space taken by earlier inputs should be reusable, without each input waiting for the disk.

For each input, Replace runs three times on the box: it deletes the old stream, creates a new one, writes the bytes and closes it. The container stores a stream's clusters in its host file when the stream is closed. However, the clusters of a deleted stream become free space only at the next Flush, and neither Replace nor the lines around its three calls ever flush. The blocks of the previous input therefore stay occupied, and the new ones have to go somewhere else. As the file is unlinked straight after Create, its growth does not even show in a directory listing; only the free space of /tmp shrinks.

Take inputs whose three streams occupy 500 bytes together once stored. Under the present lines, a million such inputs leave about 500 MB of blocks that nothing refers to, and the total keeps rising with the run. With a flush after each set of streams, the second input's flush frees the first input's 500 bytes, and the third input can use them. The file should then settle at a size set by the largest inputs plus the directories, although the exact figure depends on how the container places its blocks. An empty stream writes no bytes in either case, because the check on bytes.empty() stays.

I want one flush per input, not one per stream. Flushing inside Replace as it stands would write three directories where one is enough, so I turn it into ReplaceStreams, which takes the whole array, loops over the three names and flushes once at the end. That also keeps the rule about freeing space next to the deletion that needs it, so the caller cannot forget it. Flushing only after every so many inputs would be cheaper, but the state of the box would then depend on a counter, and I prefer each input to go through the same steps. Making a new container for every input would also bound the file, but it would mean writing the book's text again each time.

A flush normally syncs the host so that a crash leaves a readable file. That is worthless here, since the file has no name once unlink has run, and waiting for the disk on every input would slow the fuzzer badly. The container has SetSyncCommits for scratch files of this kind, so I switch syncing off right after the unlink. Each input still pays for writing one small directory, which I accept in exchange for a bounded file.

The flush comes after all three streams are closed and before PrepareStreams opens anything, so the export should read the same bytes as before and existing seeds keep their meaning. The order of index, raw index and options also stays. What is worth checking is a long run over the seeds while watching the size of the open file: it should level off. I leave out a trap on that size, because a safe limit rests on the container's placement rules, which are not what this target tests.

@@ -68,6 +68,8 @@
     win::Files().Write(h, "XELContainer 1.0", 16);
     b->box.Create(h, win::Utf8ToUtf16(path), 64u << 20, nullptr, 1, 16, 8, 0.25L);
     unlink(path.c_str());  // only the open handle keeps it
+    // Nobody can open the file again, so its commits need not wait for the disk.
+    b->box.SetSyncCommits(false);
     XELContainerOpenedFile* f = b->box.CreateFile(kStreamText, kBookRootFolder, 1, nullptr);
     f->Write(b->text.data(), static_cast<std::int32_t>(b->text.size()), 0);
     b->box.CloseFile(f);
@@ -76,11 +78,20 @@
   return *book;
 }
 
-void Replace(XELContainer& box, std::u16string_view name, const Bytes& bytes) {
-  box.DeleteFile(name, kBookRootFolder);
-  XELContainerOpenedFile* f = box.CreateFile(name, kBookRootFolder, 1, nullptr);
-  if (!bytes.empty()) f->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
-  box.CloseFile(f);
+// Puts the input's "Index", "IndexRaw" and "Options" streams in the place of
+// the last input's. The clusters of a deleted stream become free space only
+// at a flush; without one the box's file would grow with every input of a
+// run. One flush serves all three streams.
+void ReplaceStreams(XELContainer& box, const Bytes (&streams)[3]) {
+  const std::u16string_view names[3] = {kStreamIndex, kStreamIndexRaw, kStreamOptions};
+  for (int k = 0; k < 3; ++k) {
+    const Bytes& bytes = streams[k];
+    box.DeleteFile(names[k], kBookRootFolder);
+    XELContainerOpenedFile* f = box.CreateFile(names[k], kBookRootFolder, 1, nullptr);
+    if (!bytes.empty()) f->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
+    box.CloseFile(f);
+  }
+  box.Flush();
 }
 
 }  // namespace
@@ -113,9 +124,7 @@
     }
     streams[2].assign(data + std::min(at, size), data + size);
   }
-  Replace(book.box, kStreamIndex, streams[0]);
-  Replace(book.box, kStreamIndexRaw, streams[1]);
-  Replace(book.box, kStreamOptions, streams[2]);
+  ReplaceStreams(book.box, streams);
 
   XELExportText e;
   if (e.PrepareStreams(book.box, nullptr)) {
